Every option of encrypt and decrypt has to be typed in full, while --help already has the short form -h, which the usage text does not mention. For a tool that is run by hand this is tedious. Please accept short forms: -k for --key-file, -t for --stamp, -n for --seed, -c for --crlf, -f for --full and -s for --salvage. A short form that needs a value takes the next argument. Each form stays limited to the commands its long option belongs to. The usage text should list the short forms, including -h.

The option chain in ParseOptions compares name with the long spellings only, starting at --key-file and ending at --salvage. Anything else that begins with '-' falls into the branch that throws "unknown option". The opening comment of the source says that -h ends parsing just as --help does, so one short form already exists, but the usage line for --help does not name it. The need is therefore twofold: the options lack short forms, and the help text should say which ones there are.

The letters need some thought, because --stamp, --seed and --salvage all begin with s. I could let -s mean something different under encrypt and decrypt, since --salvage belongs to decrypt and the other two belong to encrypt. I prefer one meaning per letter, so that somebody who switches commands gets an error instead of a different option. So -s is --salvage, -t is --stamp and -n is --seed, with n for number. The remaining three, -k, -c and -f, are simply the first letters of their long names.

For the implementation, a second comparison in each branch would work, but it would spread the letters over six conditions, five of which also carry the encrypt test. A small table, kShortForms, with a lookup called LongName keeps the pairs in one place. The chain then compares the looked-up name, and the command checks beside it stay as they are. LongName returns anything it does not find unchanged, so long options reach the same branches as today.

I keep name as the user typed it and put the result of the lookup in a separate variable, option. This matters for the messages, because the value lambda builds its "needs a value" error from name, and so does the unknown-option branch. If I overwrote name with the long spelling, a user who typed -f after encrypt would be told about --full, which is not on their command line. There is one exception: ParseSeed receives only the value, so an empty value after -n still gives "--seed needs a number". That is clear enough, and I leave it alone.

Take the arguments decrypt -k key.txt -f. Today -k matches no branch, and parsing stops with "unknown option '-k' for decrypt". With the lookup, option is "--key-file", value() consumes the next argument, key_file becomes "key.txt", and -f then sets full to true. For encrypt -f, the lookup gives "--full", but that branch requires !encrypt, so the message is still "unknown option '-f' for encrypt", exactly as now.

Values need a clear rule. Only arguments that start with "--" are split at '=', and I keep it that way. So -k=key.txt stays whole, is not in the table and is still reported as unknown. The same holds for -kkey.txt and for combined letters such as -fs. Supporting those spellings would need a second way of splitting arguments, and it would raise the question of whether the '=' belongs to the value. The usage text and the opening comment should therefore both say that the value of a short form is always the next argument.

Callers are hardly affected. main() passes argc and argv to ParseOptions and takes its text from UsageText(), and neither signature changes. The visible differences are that six spellings which used to be errors are now accepted, that a valued short form at the end of the line reports a missing value, and that the help text is a few lines longer. If a test or a document holds a full copy of that text, it probably needs the same paragraph, which still has to be checked.

Tests should pin down each of the six letters under a command that accepts it, comparing the resulting Options field with the one the long form gives. They should also check that -c after decrypt and -s after encrypt still throw, and that the message quotes the letter as typed. A lone -k at the end should give "-k needs a value". Two more cases are worth having: -k=key.txt is refused, and --stamp a -t b leaves the stamp at "b", because both spellings set the same field and the last one wins.

@@ -2,8 +2,10 @@
  * Parses the command line into Options and holds the usage text. Arguments are read left to right.
  * --help, -h or --version ends parsing at once wherever it stands. The first other argument must
  * be encrypt or decrypt, and each later one is an option whose value is either the next argument
- * or the text after '='. An option meant for the other command is reported as unknown for the
- * command given, and a repeated option keeps its last value.
+ * or the text after '='. Each of these options also has a one-letter short form, such as -k for
+ * --key-file; the value of a short form is always the next argument. An option meant for the other
+ * command is reported as unknown for the command given, and a repeated option keeps its last
+ * value, whichever form it is given in.
  */
 #include "options.h"
 
@@ -38,6 +40,10 @@
   --help           show this text
   --version        show the version
 
+Short forms: -k for --key-file, -t for --stamp, -n for --seed, -c for --crlf,
+-f for --full, -s for --salvage, -h for --help. The value of a short form is
+always the next argument, as in -k FILE.
+
 A block damaged in the ways mail damages blocks (blanks added, quoted,
 HTML-escaped, a character added or lost) is repaired; what was repaired is
 said on standard error.
@@ -47,6 +53,26 @@
 error, no key or a key over 1024 bytes, or a failed read or write; 3 --salvage
 wrote a damaged block's text with marks.
 )";
+
+struct ShortForm {
+    std::string_view short_name;
+    std::string_view long_name;
+};
+
+// A letter means the same option under both commands, so -s is --salvage and not also --stamp or
+// --seed for encrypt.
+constexpr ShortForm kShortForms[] = {
+    {"-k", "--key-file"}, {"-t", "--stamp"}, {"-n", "--seed"},
+    {"-c", "--crlf"},     {"-f", "--full"},  {"-s", "--salvage"},
+};
+
+// The long name for a short form; any other name is returned as it is.
+std::string_view LongName(std::string_view name) noexcept {
+    for (const ShortForm& form : kShortForms) {
+        if (name == form.short_name) return form.long_name;
+    }
+    return name;
+}
 
 std::uint64_t ParseSeed(std::string_view text) {
     if (text.empty()) throw UsageError("--seed needs a number");
@@ -106,7 +132,7 @@
             continue;
         }
 
-        // "--name value" or "--name=value".
+        // "--name value", "--name=value" or, for a short form, "-k value".
         std::string_view name = arg;
         std::optional<std::string_view> inline_value;
         // Only arguments starting with "--" are split, and only at the first '='. So "--stamp=a=b"
@@ -115,6 +141,8 @@
             name = arg.substr(0, eq);
             inline_value = arg.substr(eq + 1);
         }
+        // Selects the option below; name stays as typed for the error messages.
+        const std::string_view option = LongName(name);
         const bool encrypt = options.command == Command::kEncrypt;
         const auto value = [&]() -> std::string {
             if (inline_value) return std::string(*inline_value);
@@ -129,22 +157,23 @@
         };
 
         // --key-file is the only option that both commands accept.
-        if (name == "--key-file") {
+        if (option == "--key-file") {
             options.key_file = value();
-        } else if (name == "--stamp" && encrypt) {
+        } else if (option == "--stamp" && encrypt) {
             options.stamp = value();
-        } else if (name == "--seed" && encrypt) {
+        } else if (option == "--seed" && encrypt) {
             options.seed = ParseSeed(value());
-        } else if (name == "--crlf" && encrypt) {
+        } else if (option == "--crlf" && encrypt) {
             flag();
             options.crlf = true;
-        } else if (name == "--full" && !encrypt) {
+        } else if (option == "--full" && !encrypt) {
             flag();
             options.full = true;
-        } else if (name == "--salvage" && !encrypt) {
+        } else if (option == "--salvage" && !encrypt) {
             flag();
             options.salvage = true;
         } else if (name.substr(0, 1) == "-") {
+            // Also reached by "-k=FILE" and "-fs", which are not short forms.
             throw UsageError("unknown option '" + std::string(name) + "' for " +
                              (encrypt ? "encrypt" : "decrypt"));
         } else {
